The handles drawn over the picture follow the projector theme only in their size. Their ring is always 3 pixels wide, their colours bypass the theme, and the tint of a handle that is not held is as faint as in the classic theme. In a lit room they are hard to tell from the wide rays they sit on.

In the projector theme, please paint the handles in the theme's colours, with a ring in proportion to its size, stronger fills, and a clear gap between ring and picture. The classic theme's handles should look as they do now.

PaintHandles draws one circle per HandleMark. Its radius is kHandleRadiusPx times FontScale(theme_), so the size follows the theme. Everything else is fixed: the colour is exact::kIncidentColour or exact::kRefractedColour passed straight to ToQColor, the pen is 3 pixels wide, and the fill has an alpha of 160 when held and 60 when not. The projector theme is meant for a lit room and asks for wider lines and darker colours, and the handles take none of that beyond their size.

The weakness shows most where a handle sits, because a handle is placed on a ray and has the colour of that ray. In the projector theme the rays are wider, so a thin ring of the same colour runs into the line that crosses it. The tint inside an idle handle is also weak. On the white background an alpha of 60 turns the red handle's green channel from 255 to 195, and a projector in daylight probably washes most of that out.

For the colour I use ThemeColour, which is the rule the theme header gives for any colour of the picture. Both constants may already have enough contrast to come through almost unchanged, and I have not checked how far the function darkens them. Going through it is still right, because the handle then matches its ray by rule and not by luck. In the classic theme the function should return the colour as given, since that theme is the program's own look. That is an inference from the header's comment, so a test should confirm it.

For the ring's width the obvious candidate is WidthScale, which multiplies pen widths on the picture. I decide against it. It grows with the drawing area: 3 at 1920x1080 and so 6 at twice that size. The ring would become 9 and then 18 pixels wide while the radius, which follows FontScale, stays the same, and on a large area the ring would close up into a disc. Scaling the ring by FontScale keeps its proportion to the radius, and in the classic theme the scale is 1, which leaves it at 3 pixels.

The gap around the ring is a wider circle in kBackgroundColour, drawn underneath. Its pen is the ring's width plus the halo on both sides, so 3 pixels times the scale show inside and outside the ring. The ray is interrupted just before it meets the ring, which is what makes the ring readable. A darker or lighter ring colour would also separate the two, but it would lose the link between a handle and the kind of ray it turns.

Halos bring one new problem. If each handle drew its halo and then its ring in a single loop, the second handle's halo could erase part of the first handle's ring when the two lie close together near the boundary. I therefore draw all halos in a first pass and all rings in a second. The first pass runs only when the look has a halo, so the classic theme makes the same sequence of drawing calls as before. The halo pass sets Qt::NoBrush itself, because I do not want to depend on the brush that the overlay painting leaves behind.

The alphas become 220 for a held handle and 110 for an idle one in the projector theme. The difference between them is 110, against 100 in the classic theme, so the held state stays at least as distinct. Raising only the idle alpha would have brought the two states closer together, and that difference is how a user sees that a ray is held.

Take an idle incident handle over white. In the classic theme the ring is centred on a radius of 18 and covers 16.5 to 19.5 pixels, with 195 in the fill's green channel, under both the present and the new lines. In the projector theme, suppose FontScale gives 1.5, a value I pick only for illustration. Today the radius is 27 and the ring covers 25.5 to 28.5, with the same 195. Under the new lines the ring is 4.5 wide and covers 24.75 to 29.25, the halo reaches from 20.25 to 33.75, and the green channel of the fill is 145. When the handle is held, that channel goes from 95 today to 35.

The differences between the themes belong in one place, so I gather radius, ring width, halo and alphas in a small file-local struct that a function fills for a theme. PaintHandles is a private member with a fixed declaration, and theme_ is all it needs, so nothing about the class has to change. SetTheme already calls update(), which means a switch of theme repaints the handles together with the picture. PictureHands is unaffected too, because only the painting changes and not the area where a press takes hold.

A test should render a canvas with one handle in the classic theme and pin the ring's colour and both fills, so that this look cannot drift. In the projector theme it should place a handle on a wide line of the same colour and find background pixels on the line just outside the ring. A third case should put two handles close enough that a halo crosses the other ring, and check that the crossed ring is still whole there. Switching back to the classic theme should then give the first image again.

@@ -9,8 +9,48 @@
 #include "desktop/world_painter.h"
 #include "exact/exact_view.h"
 #include "panel/animation_stats.h"
+#include "surface/theme.h"
 
 namespace orvath {
+namespace {
+
+// The width of a handle's ring in the classic theme, in pixels.
+constexpr double kRingWidthPx = 3;
+// The gap kept clear on either side of the ring where the theme asks for one, before scaling.
+constexpr double kHaloWidthPx = 3;
+
+// How a theme paints the handles: sizes in pixels, alphas out of 255.
+struct HandleLook {
+    double radius;
+    double ringWidth;
+    double halo;  // on either side of the ring, in the background's colour; 0 for none
+    int heldAlpha;
+    int idleAlpha;
+};
+
+HandleLook LookOf(Theme theme) {
+    // The ring's width takes the scale of its radius, not WidthScale: that one grows with the
+    // area, and would close the ring on a large one.
+    const double scale = FontScale(theme);
+    const double radius = kHandleRadiusPx * scale;
+    const double ringWidth = kRingWidthPx * scale;
+    if (theme == Theme::Projector) {
+        // A handle lies on a wide ray of its own colour, so a halo parts the two. The fills are
+        // stronger, as a lit room washes out a faint tint.
+        return {radius, ringWidth, kHaloWidthPx * scale, 220, 110};
+    }
+    // An alpha of 160 fills a held ring clearly, while 60 only tints a ring that is not held.
+    return {radius, ringWidth, 0, 160, 60};
+}
+
+// The exact view's colour of the rays a handle turns, as the theme paints it.
+QColor HandleColour(Grip grip, Theme theme) {
+    return ToQColor(ThemeColour(
+        theme, grip == Grip::Incident ? exact::kIncidentColour : exact::kRefractedColour));
+}
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     // The widget paints every pixel itself, so Qt does not clear the area before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,6 +84,7 @@
 void Canvas::SetTheme(Theme theme) {
     // Setting an equal theme does nothing, so ThemeChanged is emitted only on a real change.
     if (theme != theme_) {
+        // The picture, the instruments and the handles all take the theme as they are painted.
         theme_ = theme;
         update();
         emit ThemeChanged();
@@ -71,19 +112,24 @@
 }
 
 void Canvas::PaintHandles(QPainter& painter) const {
-    // A finger-sized ring in the exact view's colour of its rays, filled
-    // while held.
-    const double radius = kHandleRadiusPx * FontScale(theme_);
+    // A finger-sized ring in the theme's colour of its rays, filled while
+    // held.
+    const HandleLook look = LookOf(theme_);
+    if (look.halo > 0) {
+        // All halos are painted before any ring, so that no halo cuts the ring of a handle nearby.
+        painter.setPen(QPen(kBackgroundColour, look.ringWidth + 2 * look.halo));
+        painter.setBrush(Qt::NoBrush);
+        for (const HandleMark& handle : handles_) {
+            painter.drawEllipse(QPointF(handle.x, handle.y), look.radius, look.radius);
+        }
+    }
     for (const HandleMark& handle : handles_) {
-        const QColor colour = ToQColor(handle.grip == Grip::Incident ? exact::kIncidentColour
-                                                                     : exact::kRefractedColour);
+        const QColor colour = HandleColour(handle.grip, theme_);
         QColor fill = colour;
-        // Out of 255, an alpha of 160 fills a held ring clearly, while 60 only tints a ring that
-        // is not held.
-        fill.setAlpha(handle.held ? 160 : 60);
-        painter.setPen(QPen(colour, 3));
+        fill.setAlpha(handle.held ? look.heldAlpha : look.idleAlpha);
+        painter.setPen(QPen(colour, look.ringWidth));
         painter.setBrush(fill);
-        painter.drawEllipse(QPointF(handle.x, handle.y), radius, radius);
+        painter.drawEllipse(QPointF(handle.x, handle.y), look.radius, look.radius);
     }
     // The painter is left with no brush.
     painter.setBrush(Qt::NoBrush);
